A download whose source declares its size starts writing even when the destination's file system plainly has too little space for it. The user waits through a long transfer that cannot succeed, and the disk fills up meanwhile. Such a download should fail before any of its content is read, with the reason "not enough free space". Downloads of unknown size should go ahead as they do today.

When a share's file is opened, its size goes into `total`, and the comparison that follows applies only when `file < 0`, which marks a fetch. A fetch larger than `maxBytes` fails with "too large", whereas a download passes whatever its size, as the comment there says outright. `readMore` then asks for the first chunk without looking at the destination. The size is therefore known before the first read, but nothing compares it with the free space. The shortage probably surfaces only when a write fails, after the disk has filled.

I want the check in `readMore`, because a share's open ends there and the HTTP path should too, so one condition covers both sources. `received` is still 0 on the first call, and later calls should come only after bytes have arrived, so the file system is asked once per download. The alternative is to repeat the check beside each "too large" comparison, which duplicates it for no gain. Reserving the space with `posix_fallocate` is another option, but it would change the file's length before any data arrives and can be slow where the file system has to emulate it. `fstatvfs` on the open descriptor only asks a question, and it needs one more system header.

Take a declared size of 4294967296 bytes and a destination with 4096-byte blocks, 262144 of them available, which is 1 GiB. Today `readMore` issues the read regardless. With the check, the file needs 1048576 blocks, `hasRoom` returns false, and the download fails with "not enough free space" before the read. A size of 4097 bytes needs two blocks, so it goes ahead with two available and is refused with one. Comparing whole blocks, rounded up, also avoids multiplying block counts into a byte figure that could overflow.

The check must not refuse on poor information. A `total` of 0 means that the size is unknown, so the check is skipped, and requiring a positive value also keeps a negative one out of the unsigned arithmetic. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, as some virtual ones may, `hasRoom` answers true and the writes decide. `f_bavail` is the right count because it excludes blocks reserved for privileged users. The answer is a snapshot that reserves nothing, so another program or a second download can still use up the space, and write errors still need their own handling. A compressing file system might have fitted a file that is refused here, which I accept.

`fail` frees the transfer, so `readMore` has to return straight after it, and its callers must not touch the transfer afterwards; the calls just before it and in `opened` should be their functions' last statements, which is worth checking. The comment about downloads having no size limit needs correcting too. A test should pin down the new reason for a declared size far beyond the free space, and a small download and one of unknown size that still complete.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,22 @@
     }
     g_free(scheme);
     return kind;
+}
+
+// Whether the file system that holds the open file has room for size more bytes; size is positive.
+// One that cannot be asked, or that reports no blocks at all, counts as having room: the writes
+// decide then.
+bool hasRoom(int file, goffset size) {
+    struct statvfs space;
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    // Compared in whole blocks, rounded up, since the free space in bytes could overflow. f_bavail
+    // leaves out the blocks reserved for privileged users.
+    const auto bytes = static_cast<guint64>(size);
+    const auto blockSize = static_cast<guint64>(space.f_frsize);
+    const guint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed <= static_cast<guint64>(space.f_bavail);
 }
 
 } // namespace
@@ -176,7 +193,7 @@
         transfer->total = g_file_info_get_size(info);
         g_object_unref(info);
     }
-    // file < 0 marks a fetch; a download has no size limit.
+    // file < 0 marks a fetch; a download is held only to the free space, which readMore checks.
     if (transfer->file < 0 && transfer->total > static_cast<goffset>(transfer->maxBytes)) {
         self->fail(transfer, "too large");
         return;
@@ -223,6 +240,13 @@
 }
 
 void RemoteTransfers::readMore(Transfer* transfer) {
+    // received is 0 only ahead of the first read, so a download of declared size is checked once,
+    // before any of it is written. This is a snapshot: the space can still run out later.
+    if (transfer->received == 0 && transfer->file >= 0 && transfer->total > 0 &&
+        !hasRoom(transfer->file, transfer->total)) {
+        fail(transfer, "not enough free space");
+        return;
+    }
     g_input_stream_read_async(transfer->stream, transfer->buffer, kChunk, G_PRIORITY_DEFAULT,
                               transfer->cancellable, readDone, transfer);
 }
